The house ads tests check only the state that HeadlessAdPresenter keeps for itself. The panel that a player sees is drawn by a view attached through SetView, and no test attaches one. If the presenter stopped passing on the close button, the countdown or the hiding of the panel, the suite would still pass while the game sat behind an ad. The tests should hold an attached view to the presenter's state while ads run, and cover full-screen formats, a reloaded ad, auto-close, and a view that is detached or replaced.

The interstitial test asks the presenter whether panelVisible() and closeButtonVisible() hold, and the other cases ask the same kind of question. All of these answers come from fields inside HeadlessAdPresenter. In the app, however, the panel on the screen belongs to another AdPresenter that is handed over with SetView, and the header promises that this object is "told of every change". Nothing in the tests checks that promise.

A concrete case shows the gap. An interstitial is loaded at 0, shown at 0.5, and stepped to 3.5. At that point presenter.closeButtonVisible() is true and PressClose() succeeds, so the present checks pass. Suppose that ShowCloseButton set the presenter's own flag but did not call the view. The same checks would give the same results, yet the player would have a panel without a close button.

With a view attached, the same input tells the two apart. At 3.5 the presenter reports its close button, and the view's closeVisible must be true as well. If the call is not passed on, closeVisible stays false and the test fails at the frame where the two part ways.

So I need a small AdPresenter in the test that stands for the app's UI. PanelView keeps whether a panel is up, its format, the countdown, the close button and how many panels were shown. It learns these only from the calls it gets and never reads the presenter, because otherwise it would agree with the presenter by construction.

I considered a view that records each call as text and compares the whole list, which is how the events vector works for reports. That would fix details which nobody promises, such as whether the same countdown text is sent again in each frame, or whether Hide is called when no panel is up. The state after the calls is what a player would notice, so I compare state.

The comparison belongs in one helper, ExpectViewInStep, and RunTo is the right caller. RunTo already does the Update and the Drain for each 0.1 s frame, so every fixture test that steps through it gets the check at each frame without repeating it. This matters most for the rewarded video, whose countdown changes while the test loops over RunTo(now + 0.1). SCOPED_TRACE with Stamp() puts the time of a mismatch into the failure message.

The helper compares visibility first and stops there if the presenter has no panel up. A countdown or a close button has no meaning without a panel, and I do not want to require that Hide clears the presenter's countdown text. That is probably what it does, but no present check says so. While a panel is up, the format, the close button and the countdown must all match.

RunTo does not see what happens between frames. Show and PressClose act in the middle of a test, so the cases that call them need explicit checks next to those calls. The interstitial test gets them right after Show and around the press at 3.5, and the rewarded test gets one after the close at 6.0. The cases with no fill and with a banner expect panelsShown to be 0, which is stronger than finding no panel at the end.

Lifetime needs care. The presenter holds a raw pointer to the view, and the SDK takes its panel off the presenter when it is destroyed, which can reach the view. Members are destroyed in reverse order, so view has to be declared before presenter, which already comes before sdk. In the no-fill case a second SDK replaces the first, and that may cause an extra Hide. PanelView tolerates this because hiding a hidden panel changes nothing.

Two longer fixture cases are worth adding. The first runs an interstitial, an app-open ad and a rewarded video one after the other, and checks the view's format, the countdown at the moment of showing, and the 3 s wait for the close button. The countdown should be "5" for the rewarded video and empty for the other two. I put the rewarded video last, so that the case does not depend on how leftover countdown text is cleared from the presenter.

The second case reloads the same interstitial after it is closed at 3.5. The load finishes at 4.0 and the ad is shown again, so the view must have counted two panels, and the second must start without a close button. PressClose() must be refused at 6.9, which is 2.9 s into the second showing, and accepted at 7.0. A timer or a button left over from the first showing would fail here.

HeadlessAdPresenter also deserves cases without an SDK, since then a failure points straight at the forwarding. One drives ShowPanel, SetCountdown, ShowCloseButton and Hide directly and checks the view after each step. Another detaches the view with SetView(nullptr) in the middle of a panel. The old view must keep its last state, and a replacement must hear of the next panel. SetView only stores the pointer, so this is what should follow.

The auto-close test needs its own view, because it does not use the fixture. There the press happens inside the frame in which the button appears, so I check only the outcome: one panel was shown and it is gone afterwards. Whether the view hears of the button before the panel goes away is an ordering detail that I leave open.

I press the close button on the presenter and not through the function that the view receives in ShowPanel. The header says that the presenter keeps the close action, so its PressClose() is the documented way in. What exactly is handed to the view would still have to be checked in the implementation before a test relies on it. The existing checks stay as they are, and the new ones should pass with the program as it stands, provided that the presenter does what its header says.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
+// Stands for the app's UI behind the headless presenter. It keeps what would
+// be on the screen and learns it only from the calls it gets.
+class PanelView : public AdPresenter {
+public:
+    void ShowPanel(AdFormat newFormat, std::function<void()>) override {
+        ++panelsShown;
+        visible = true;
+        format = newFormat;
+    }
+    void ShowCloseButton() override { closeVisible = true; }
+    void SetCountdown(const std::string& text) override { countdown = text; }
+    void Hide() override {
+        visible = false;
+        closeVisible = false;
+        countdown.clear();
+    }
+
+    int panelsShown = 0;
+    bool visible = false;
+    bool closeVisible = false;
+    std::string countdown;
+    AdFormat format = AdFormat::Banner;  // never a panel's format, so a missed call shows
+};
+
 // Steps the stand-in frame by frame on a manual clock and records every
-// report with the time at which the game got it.
+// report with the time at which the game got it. A view is attached to the
+// presenter and compared with it after every frame.
 class HouseAdsTest : public ::testing::Test {
 protected:
+    HouseAdsTest() { presenter.SetView(&view); }
+
     // The handlers capture the fixture, so an ad must not report after the fixture is gone. Each
     // one writes to the same list, which makes the order of different reports checkable.
     std::shared_ptr<Advertisement> Make(AdFormat format) {
@@ -43,10 +73,23 @@
             now += 0.1;
             sdk->Update(0.1);
             queue.Drain();
+            ExpectViewInStep();
         }
     }
+    // The view must show what the presenter holds. A close button or a countdown means something
+    // only on a panel that is up, so nothing more is compared while there is none.
+    void ExpectViewInStep() const {
+        SCOPED_TRACE(Stamp());
+        EXPECT_EQ(view.visible, presenter.panelVisible());
+        if (!presenter.panelVisible()) return;
+        EXPECT_EQ(view.format, presenter.format());
+        EXPECT_EQ(view.closeVisible, presenter.closeButtonVisible());
+        EXPECT_EQ(view.countdown, presenter.countdown());
+    }
 
     MainThreadQueue queue;
+    // Declared before the presenter, which keeps a plain pointer to it.
+    PanelView view;
     HeadlessAdPresenter presenter;
     // Declared after the queue and presenter so that it is destroyed before them; on its way out
     // it still takes its panel off the presenter.
@@ -67,6 +110,9 @@
     ad->Show();
     EXPECT_TRUE(presenter.panelVisible());
     EXPECT_FALSE(presenter.closeButtonVisible());
+    // No frame has run since `Show`, so the view is checked here and not by `RunTo`.
+    EXPECT_TRUE(view.visible);
+    ExpectViewInStep();
     // Only the queue is drained and no time passes, so the reports of showing keep the stamp 0.5.
     queue.Drain();
     EXPECT_EQ(events, (std::vector<std::string>{"0.5 loaded", "0.5 presented", "0.5 impression", "0.5 paid 0"}));
@@ -80,9 +126,11 @@
     EXPECT_TRUE(ad->IsShowing());
     RunTo(3.5);
     EXPECT_TRUE(presenter.closeButtonVisible());
+    EXPECT_TRUE(view.closeVisible);
     EXPECT_TRUE(presenter.PressClose());
     queue.Drain();
     EXPECT_FALSE(presenter.panelVisible());
+    EXPECT_FALSE(view.visible);
     EXPECT_EQ(events.back(), "3.5 closed");
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad must be loaded again";
 }
@@ -107,6 +155,8 @@
     presenter.PressClose();
     queue.Drain();
     EXPECT_EQ(events.back(), "6.0 closed");
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.panelsShown, 1);
     // Searches for the word at whatever time, since the count above would miss a second reward
     // with a different stamp.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find("earned") != std::string::npos; }), 1);
@@ -142,6 +192,7 @@
     ad->Show();
     queue.Drain();
     EXPECT_EQ(events.back(), "0.5 failed to present");
+    EXPECT_EQ(view.panelsShown, 0) << "not even for a moment";
     EXPECT_FALSE(presenter.panelVisible());
 }
 
@@ -167,6 +218,8 @@
     ad->Destroy();
     RunTo(4);
     EXPECT_FALSE(presenter.panelVisible());
+    EXPECT_EQ(view.panelsShown, 1);
+    EXPECT_FALSE(view.visible);
     EXPECT_EQ(events, (std::vector<std::string>{"0.5 loaded"})) << "the presented report was dropped";
     ad.reset();
     RunTo(5);  // nothing refers to the freed ad
@@ -181,7 +234,9 @@
     ASSERT_TRUE(presenter.closeButtonVisible());
     // The test still holds the ad and the close button is up, so both outlive the SDK for a
     // moment.
+    EXPECT_TRUE(view.closeVisible);
     sdk.reset();
+    EXPECT_FALSE(view.visible);
     EXPECT_FALSE(presenter.panelVisible());
     EXPECT_FALSE(presenter.PressClose()) << "the close button must not call into the destroyed SDK";
 }
@@ -193,15 +248,72 @@
     banner->Show();
     queue.Drain();
     EXPECT_FALSE(presenter.panelVisible());
+    EXPECT_EQ(view.panelsShown, 0);
     EXPECT_EQ(sdk->BannerHeightPixels(), 0.0f);
     // Entry 0 is the load report; a banner still reports being presented although nothing is
     // drawn.
     EXPECT_EQ(events[1], "0.5 presented");
 }
 
+TEST_F(HouseAdsTest, EachFullScreenFormatGetsItsOwnPanelOnTheView) {
+    int shown = 0;
+    // The rewarded video comes last, so no ad follows a countdown that was cut short.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        auto ad = Make(format);
+        ad->Load();
+        RunTo(now + 0.5);
+        EXPECT_EQ(view.panelsShown, shown) << "loading puts nothing on the screen";
+        ad->Show();
+        ++shown;
+        ExpectViewInStep();
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.panelsShown, shown);
+        EXPECT_EQ(view.format, format);
+        EXPECT_EQ(view.countdown, format == AdFormat::Rewarded ? "5" : "");
+        RunTo(now + 2.9);
+        EXPECT_FALSE(view.closeVisible) << "no close button before 3 s";
+        RunTo(now + 0.1);
+        EXPECT_TRUE(view.closeVisible);
+        ASSERT_TRUE(presenter.PressClose());
+        queue.Drain();
+        EXPECT_FALSE(view.visible);
+        ExpectViewInStep();
+    }
+}
+
+TEST_F(HouseAdsTest, AReloadedAdPutsUpAFreshPanel) {
+    auto ad = Make(AdFormat::Interstitial);
+    ad->Load();
+    RunTo(0.5);
+    ad->Show();
+    RunTo(3.5);
+    ASSERT_TRUE(presenter.PressClose());
+    queue.Drain();
+    ad->Load();
+    RunTo(4.0);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ExpectViewInStep();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.panelsShown, 2);
+    // The 3 s count from the second showing at 4.0; nothing is left over from the first one.
+    RunTo(6.9);
+    EXPECT_FALSE(view.closeVisible);
+    EXPECT_FALSE(presenter.PressClose());
+    RunTo(7.0);
+    EXPECT_TRUE(view.closeVisible);
+    ASSERT_TRUE(presenter.PressClose());
+    queue.Drain();
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(events.back(), "7.0 closed");
+}
+
 TEST(HeadlessAdPresenter, AutoCloseEndsTheAdWhenTheButtonAppears) {
     MainThreadQueue queue;
+    PanelView view;
     HeadlessAdPresenter presenter(true);
+    presenter.SetView(&view);
     HouseAdsSdk sdk(queue, presenter);
     auto ad = sdk.CreateAd(AdFormat::Interstitial, "u");
     bool closed = false;
@@ -218,6 +330,55 @@
     queue.Drain();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(presenter.panelVisible());
+    EXPECT_EQ(view.panelsShown, 1);
+    EXPECT_FALSE(view.visible);
+}
+
+// Without an SDK, so that a failure points at the presenter itself.
+TEST(HeadlessAdPresenter, TellsItsViewOfEachChange) {
+    PanelView view;
+    HeadlessAdPresenter presenter;
+    presenter.SetView(&view);
+    int presses = 0;
+    presenter.ShowPanel(AdFormat::Rewarded, [&] { ++presses; });
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.format, AdFormat::Rewarded);
+    EXPECT_FALSE(view.closeVisible);
+    presenter.SetCountdown("2");
+    EXPECT_EQ(view.countdown, "2");
+    presenter.SetCountdown("");
+    EXPECT_EQ(view.countdown, "");
+    EXPECT_FALSE(presenter.PressClose());
+    EXPECT_EQ(presses, 0);
+    presenter.ShowCloseButton();
+    EXPECT_TRUE(view.closeVisible);
+    EXPECT_TRUE(presenter.PressClose());
+    EXPECT_EQ(presses, 1);
+    presenter.Hide();
+    EXPECT_FALSE(view.visible);
+}
+
+TEST(HeadlessAdPresenter, ADetachedViewHearsNothingMore) {
+    PanelView first;
+    PanelView second;
+    HeadlessAdPresenter presenter;
+    presenter.SetView(&first);
+    presenter.ShowPanel(AdFormat::Interstitial, [] {});
+    ASSERT_TRUE(first.visible);
+    presenter.SetView(nullptr);
+    presenter.ShowCloseButton();
+    EXPECT_TRUE(presenter.closeButtonVisible()) << "the presenter works on without a view";
+    presenter.Hide();
+    EXPECT_FALSE(presenter.panelVisible());
+    // The old view keeps the state it had when it was detached.
+    EXPECT_TRUE(first.visible);
+    EXPECT_FALSE(first.closeVisible);
+
+    presenter.SetView(&second);
+    presenter.ShowPanel(AdFormat::AppOpen, [] {});
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.format, AdFormat::AppOpen);
+    EXPECT_EQ(first.panelsShown, 1);
 }
 
 TEST(ScriptedAdsSdk, NothingHappensUntilTheTestSaysSo) {
